The tests for baked nav mesh files work with one walker, the default NavMeshBuildSettings. The input a file is found by covers the settings as well as the geometry, so one level can have a file for each kind of walker, and the fixture has no way to set that up.

Please cover a walker with a wider agent radius on the same level. A mesh loaded for it should keep its settings and answer as its own bake does, its file should not pass for the default walker's, and the server should follow a change of settings to the matching file.

The fixture is built around a single kind of walker. SetUp gathers the level's colliders into a local NavMeshGeometry, then computes input and baked from it with a default-constructed NavMeshBuildSettings. The geometry is gone when SetUp returns, so a test body that wants the same level for other settings has to gather it again. File() always derives its name from input, and Ship() always writes under that name, so a second file for this level cannot be put in the folder through these helpers.

That matters because NavMeshCache::InputOf takes both the geometry and the settings, and NavMeshFile names a file after a hash of that input. A level played by two kinds of walker therefore has two inputs and two files. If the settings were dropped somewhere between the server and the file, a wide walker could get a mesh that runs too close to the walls, and checks that use only the default settings would still pass.

I keep the fixture's defaults and open it up just enough. The geometry becomes a member, which SetUp fills exactly as it fills the local today. FileOf() and ShipAs() take the input to name the file by, while File() and Ship() forward to them with input, so existing calls write the same file name and the same bytes. WideWalker() gives the default settings with agentRadius at 0.75 instead of 0.5.

I could compute the wide walker's input and bake in SetUp beside the default ones, but then each test on this fixture, including the damage cases, would pay for a second bake that only one of them uses. Turning the fixture into a parameterised one over settings is another option. However, the interesting case is two walkers meeting in one folder, and running the same tests once per walker does not produce it. Two focused tests say more.

The first test works on NavMeshFile directly. It encodes the wide bake under the wide input, decodes it with the wide settings, and compares the answers with those of wideBaked. It also compares searchExtents(), which the mesh defines as four agent radii across and an agent height up and down. For the default walker that is (2, 2, 2), and for the wide one it is (3, 2, 3), so the extents must equal those of the wide bake and differ from those of baked. A loader that fell back to default settings would fail there even with correct tile data. The same bytes decoded for input must give null, because they hold another input.

The second test goes through the server. The tile data of a good file equals that of a bake, so shipping the right mesh would not show whether the file was read. I therefore put the mesh of a lone triangle under the wide input. With default settings, the server finds no file for its input and must serve baked. After SetSettings(WideWalker()) it must serve the triangle's mesh, and after going back to the defaults it must serve baked again.

To compare the helpers on one example: today Ship(bytes) can only write the file named by NameOf(input), so a mesh meant for the 0.75 walker lands under the default walker's name. There Decode finds another input in it and gives null for the default walker, and the wide walker's lookup goes to a different name. With ShipAs(wideInput, bytes) the file is named by NameOf(wideInput), which is the name the server looks for once its settings change.

The triangle needs some care, because a larger radius erodes more of it. I use legs of 12, so a wide walker still has plenty of floor. SetSettings promises a rebake before the mesh is next used, so no frame has to run between the calls. The switch back is probably answered from the server's cache of recent meshes rather than by a fresh bake, so I check the tile data and leave the bake count alone. The error list must stay empty throughout, since a missing file or a file for another input is not damage.

@@ -51,7 +51,6 @@
             AddFloor(e);
             AddWall(e);
         });
-        NavMeshGeometry geometry;
         GatherStaticGeometry(engine, geometry);
         input = NavMeshCache::InputOf(geometry, NavMeshBuildSettings{});
         baked = NavMesh::Bake(geometry, NavMeshBuildSettings{});
@@ -61,8 +60,20 @@
     }
     void TearDown() override { Debug::SetSink(saved); }
 
-    std::filesystem::path File() const { return folder / (NavMeshFile::NameOf(input) + ".navmesh"); }
-    void Ship(const std::string& bytes) const { folder.Write(File().filename().string(), bytes); }
+    // A walker that keeps further from walls than the default one: another input for the same level.
+    static NavMeshBuildSettings WideWalker() {
+        NavMeshBuildSettings settings;
+        settings.agentRadius = 0.75f;
+        return settings;
+    }
+    std::filesystem::path FileOf(const std::string& bakeInput) const {
+        return folder / (NavMeshFile::NameOf(bakeInput) + ".navmesh");
+    }
+    std::filesystem::path File() const { return FileOf(input); }
+    void ShipAs(const std::string& bakeInput, const std::string& bytes) const {
+        folder.Write(FileOf(bakeInput).filename().string(), bytes);
+    }
+    void Ship(const std::string& bytes) const { ShipAs(input, bytes); }
     const NavMesh& Served() {
         NavMeshServer& server = engine.Service<NavMeshServer>();
         server.SetBakedFolder(folder.path());
@@ -71,6 +82,7 @@
 
     Engine engine;
     TempFolder folder;
+    NavMeshGeometry geometry;
     std::string input;
     std::unique_ptr<NavMesh> baked;
     std::vector<std::string> errors;
@@ -115,6 +127,35 @@
     EXPECT_TRUE(errors.empty());
 }
 
+TEST_F(NavMeshFileTest, ALoadedMeshKeepsTheSettingsItIsLoadedFor) {
+    const std::string wideInput = NavMeshCache::InputOf(geometry, WideWalker());
+    const auto wideBaked = NavMesh::Bake(geometry, WideWalker());
+    const std::string bytes = NavMeshFile::Encode(wideInput, wideBaked->tileData());
+    const auto loaded = NavMeshFile::Decode(bytes, wideInput, WideWalker());
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->searchExtents(), wideBaked->searchExtents());
+    EXPECT_NE(loaded->searchExtents(), baked->searchExtents());
+    ExpectSameAnswers(*loaded, *wideBaked);
+    // The same level for the default walker is another input.
+    EXPECT_FALSE(NavMeshFile::Decode(bytes, input, NavMeshBuildSettings{}));
+}
+
+TEST_F(NavMeshFileTest, TheServerTakesTheFileOfTheSettingsInUse) {
+    // The wide walker's file holds another level's mesh, to tell it from a bake; the default
+    // walker has no file.
+    NavMeshGeometry other;
+    other.AddTriangle({0, 0, 0}, {0, 0, 12}, {12, 0, 0});
+    const auto otherMesh = NavMesh::Bake(other, WideWalker());
+    const std::string wideInput = NavMeshCache::InputOf(geometry, WideWalker());
+    ShipAs(wideInput, NavMeshFile::Encode(wideInput, otherMesh->tileData()));
+    EXPECT_EQ(Served().tileData(), baked->tileData());
+    engine.Service<NavMeshServer>().SetSettings(WideWalker());
+    EXPECT_EQ(Served().tileData(), otherMesh->tileData());
+    engine.Service<NavMeshServer>().SetSettings(NavMeshBuildSettings{});
+    EXPECT_EQ(Served().tileData(), baked->tileData());
+    EXPECT_TRUE(errors.empty());
+}
+
 // A file damaged in one way, made from the good bytes of this level's file.
 struct Damage {
     const char* name;
